The device list can hold several inputs, or several outputs, with exactly the same description. Two microphones of one model are an example, and so are two sound cards that the server describes alike. A user choosing by description then cannot tell which entry is which and may record from the wrong one. Within the inputs and within the outputs, every listed description should be unique, preferably through something the user recognises, such as the connector in use or the product. Descriptions that are already unique, device names and the order of the list must stay as they are.

The listing callbacks take the name, the description and the sample format from each info structure and append a `Device` to `listing->devices`. `devices()` then drops the sources that are not marked as inputs, moves the rest over and returns `inputs + outputs`. Nothing on that path compares one description with another, so whatever text the server sends is the text a user reads.

The server does not promise that this text is unique. `Device::name` is the persistent identifier, and the description is only there for people. Two microphones of the same model normally have different names and the same description. The same happens with two built-in sound cards when the server uses a generic phrase for both. `MicrophoneSource` asks for this list through `devices()`, and it opens an input by `m_deviceName`. The program itself therefore does not confuse the devices, but a person who picks one by its description probably can.

The info structures already carry what is needed. Both the source and the sink structure have an `active_port` with a description such as "Headset Microphone", and a property list that may contain the product name. Today the callbacks ignore both. The strings are valid only during the callback, so they have to be copied there, even though they are used only once the whole list is known.

`Device` is declared in the header and is what callers receive, so I do not want to put helper strings for the listing into it. A private `Entry` holds the `Device` together with its `port` and `product`, and `Listing` collects entries instead of devices. Because the two info structures use the same field names, one small template, `entryOf`, can build an `Entry` from either. Each callback then only decides whether the device counts as an input.

The extra text is added only where a description is shared. Appending the port to every description would be simpler, but it would change texts that are already clear and make most lists longer for no benefit. So `distinguished()` groups the entries by description and skips any group with fewer than two members. A device whose description is unique keeps the server's exact text.

For a group that does share a description, I try the port first, because it names a connector the user can look at. The product name comes second, and it helps when two cards have the same generic description. A detail is used only if every member of the group has it and the results all differ. I prefer this rule to a mixture in which one device shows its port and the next its product, since labels of one kind are easier to compare.

Two identical USB microphones will often agree on both details, so a last resort is needed, and that is a number. Numbering in the server's order would be the obvious way, but that order can depend on which device was plugged in first. The header describes the name as persistent across runs, so `numberByName()` sorts the group by name before it counts. The same two microphones then keep the same numbers in the next run. The sort works on a copy of the group's pointers, so the list itself is not reordered.

Take two inputs that are both described as "USB Microphone Mono", with the port "Microphone" and the product "USB Microphone" in both cases. Today the list shows "USB Microphone Mono" twice. With the new code the port gives "USB Microphone Mono (Microphone)" for both, so it is rejected, and the product is rejected in the same way. The result is "USB Microphone Mono (1)" for the name that sorts first and "USB Microphone Mono (2)" for the other.

Now take two cards whose inputs are both "Built-in Audio Analog Stereo", one with the active port "Front Microphone" and the other with "Headset Microphone". Today they are again identical in the list. With the new code they read "Built-in Audio Analog Stereo (Front Microphone)" and "Built-in Audio Analog Stereo (Headset Microphone)", and neither the product nor a number is needed.

An extended description could happen to equal one that another device already has. The set `taken` starts with all the server's descriptions in that half of the list and grows with each new one, and both helpers check against it. With the descriptions "Mic", "Mic" and "Mic (1)" and no ports or products, the two equal ones become "Mic (2)" and "Mic (3)", while the third stays as it is. Groups are held in a `QMap`, so they are handled in a fixed order and such a case always comes out the same way for the same devices.

Inputs and outputs are treated separately. One card commonly has the same description for its input and its output, and `isInput` already tells those two apart, so extending both would only add noise. Monitors are still filtered out before the comparison. A source that never reaches the list therefore cannot cause a visible one to be extended.

A missing detail needs care. `active_port` is null for devices without ports, so `entryOf` checks it before reading the port's description. `pa_proplist_gets` returns null when the property is absent, and `QString::fromUtf8` turns that into an empty string. An empty detail makes `distinguishBy` return false before it has changed any entry. The text is put together with the two-argument `arg`, so a percent sign in a device's description is not taken for a placeholder.

`input()` has to read the `Device` out of the first entry now, but its result keeps the server's description. It receives the answer for one source only, so it cannot know whether another device has the same text. Finding out would take a full listing each time a device is opened. A caller that shows the description from `input()` next to the list would therefore see the shorter text, and a comment there says why. The port shown in the list can also change when the user plugs something in, and the numbers can shift when another identical device arrives, so anything that stores a choice should keep using the name.

A test should load several null sinks with chosen descriptions and look at the outputs that `devices()` returns. Such sinks probably have neither port nor product, so two with the same description should end in "(1)" and "(2)" by name, even when they are loaded in the opposite order. A third sink with a description of its own should keep it unchanged, and one that is already called "Mic (1)" should make the numbering skip that text. The test should also confirm that the names and their order match what the server lists.

@@ -4,9 +4,17 @@
  * signal(); the asking thread holds the loop's lock and sleeps in waitFor() until its condition is
  * met, time runs out or the connection fails. The constructor blocks in the same way until the
  * connection is settled and keeps any failure as text for problem(). Queries on a connection that
- * is not ready return nothing.
+ * is not ready return nothing. Where listed inputs, or listed outputs, share a description, a detail
+ * is added to it so that a user can tell them apart.
  */
 #include "engine/PulseConnection.h"
+
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -28,15 +36,32 @@
         .arg(detail);
 }
 
+// A device with the details that may tell it from another of the same description. A detail the
+// server does not give is empty.
+struct Entry {
+    PulseConnection::Device device;
+    // The connector in use, such as a headset socket.
+    QString port;
+    QString product;
+};
+
 // What one introspection call collects, with the connection to wake when it is complete.
 struct Listing {
     PulseConnection* connection;
-    QList<PulseConnection::Device> devices;
+    QList<Entry> entries;
     bool done = false;
 };
 
 AudioFormat formatOf(const pa_sample_spec& spec) {
     return {int(spec.rate), int(spec.channels)};
+}
+
+// Serves sources and sinks alike: their structures have the same names for these fields.
+template <typename Info>
+Entry entryOf(const Info& info, bool isInput) {
+    return {{QByteArray(info.name), QString::fromUtf8(info.description), formatOf(info.sample_spec), isInput},
+            info.active_port ? QString::fromUtf8(info.active_port->description) : QString(),
+            QString::fromUtf8(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME))};
 }
 
 // Called on the loop's thread once for each source, then a last time with eol set: positive at the
@@ -51,8 +76,7 @@
     }
     // The strings are copied because info is valid only during this call. A source that monitors a
     // sink is marked as not an input.
-    listing->devices.append({QByteArray(info->name), QString::fromUtf8(info->description),
-                             formatOf(info->sample_spec), info->monitor_of_sink == PA_INVALID_INDEX});
+    listing->entries.append(entryOf(*info, info->monitor_of_sink == PA_INVALID_INDEX));
 }
 
 void takeSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -62,8 +86,67 @@
         listing->connection->signal();
         return;
     }
-    listing->devices.append(
-        {QByteArray(info->name), QString::fromUtf8(info->description), formatOf(info->sample_spec), false});
+    listing->entries.append(entryOf(*info, false));
+}
+
+QString withDetail(const QString& description, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Tries to tell the devices of a group, which share a description, apart by one detail. Changes
+// nothing and returns false unless each of them has the detail and gets a description that is not
+// in `taken` yet.
+bool distinguishBy(QString Entry::*detail, const std::vector<Entry*>& group, QSet<QString>& taken) {
+    QSet<QString> described = taken;
+    for (const Entry* entry : group) {
+        const QString& text = entry->*detail;
+        const QString description = withDetail(entry->device.description, text);
+        if (text.isEmpty() || described.contains(description))
+            return false;
+        described.insert(description);
+    }
+    for (Entry* entry : group)
+        entry->device.description = withDetail(entry->device.description, entry->*detail);
+    taken = described;
+    return true;
+}
+
+// The last resort for a group that no detail tells apart. The numbers follow the names, which
+// persist across runs, and not the server's order, which may depend on what was plugged in first.
+void numberByName(std::vector<Entry*> group, QSet<QString>& taken) {
+    std::sort(group.begin(), group.end(),
+              [](const Entry* a, const Entry* b) { return a->device.name < b->device.name; });
+    int number = 0;
+    for (Entry* entry : group) {
+        QString description;
+        do {
+            description = withDetail(entry->device.description, QString::number(++number));
+        } while (taken.contains(description));
+        taken.insert(description);
+        entry->device.description = description;
+    }
+}
+
+// The devices of the entries in the same order, each with a description of its own. One that was
+// unique already stays as the server gave it.
+QList<PulseConnection::Device> distinguished(QList<Entry> entries) {
+    // The pointers stay valid because the list does not change its size below.
+    QMap<QString, std::vector<Entry*>> groups;
+    QSet<QString> taken;
+    for (Entry& entry : entries) {
+        groups[entry.device.description].push_back(&entry);
+        taken.insert(entry.device.description);
+    }
+    for (const std::vector<Entry*>& group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        if (!distinguishBy(&Entry::port, group, taken) && !distinguishBy(&Entry::product, group, taken))
+            numberByName(group, taken);
+    }
+    QList<PulseConnection::Device> devices;
+    for (Entry& entry : entries)
+        devices.append(std::move(entry.device));
+    return devices;
 }
 
 // Does not look at the new state; the condition given to waitFor() reads it after waking.
@@ -216,8 +299,8 @@
     if (!isReady())
         return {};
     const Lock lock(*this);
-    QList<Device> inputs;
-    QList<Device> outputs;
+    QList<Entry> inputs;
+    QList<Entry> outputs;
     // Sources are listed first, then sinks, each into a fresh listing. If either query fails, the
     // result is empty rather than half a list.
     for (const bool listInputs : {true, false}) {
@@ -236,16 +319,18 @@
         }
         pa_operation_unref(operation);
         if (listInputs) {
-            for (Device& device : listing.devices) {
+            for (Entry& entry : listing.entries) {
                 // A monitor only repeats what an output plays.
-                if (device.isInput)
-                    inputs.append(std::move(device));
+                if (entry.device.isInput)
+                    inputs.append(std::move(entry));
             }
         } else {
-            outputs = std::move(listing.devices);
+            outputs = std::move(listing.entries);
         }
     }
-    return inputs + outputs;
+    // Each kind by itself: an input and an output of one card often share a description, and
+    // isInput tells those apart.
+    return distinguished(std::move(inputs)) + distinguished(std::move(outputs));
 }
 
 std::optional<PulseConnection::Device> PulseConnection::input(const QByteArray& name) {
@@ -265,9 +350,11 @@
     pa_operation_unref(operation);
     // An unknown name is answered with an error and no entry, so the list is empty although the
     // query is done.
-    if (!done || listing.devices.isEmpty())
+    if (!done || listing.entries.isEmpty())
         return std::nullopt;
-    Device device = listing.devices.constFirst();
+    // The description stays as the server gives it: this one answer does not show whether another
+    // device shares it.
+    Device device = listing.entries.constFirst().device;
     // takeSource() marks a monitor as not an input, but one asked for by name, or set as the
     // default, is to be recorded from all the same.
     device.isInput = true;
